The right-click menu of the LFO scope lists the eight shapes by name alone. "Saw Up" and "Saw Down", or "S&H" and "Smooth Random", are easy to mix up, so users have to pick one and watch the scope to see what it looks like. Show a small picture of its waveform beside every name in the menu, with a fixed typical example for the two random shapes. The current shape must still stand out at a glance. Names, order, result ids and the ticked state stay as they are, and so does the curve in the scope.

shapeMenu builds the menu with one addItem call per shape: the id i + 1, the name from shapeNames, enabled, and ticked when i equals current. A user who opens the menu therefore sees eight words and a tick. The scope itself is a drawing of exactly the thing being chosen, yet the menu gives no hint of it until a choice has been made.

The code that turns a shape into a line already exists in addCurve, but it is tied to the view. It writes preview.shape, reads the history array for the random shapes, and places points through a Plot. shapeMenu is a static function with no view, no history and no Plot, so it cannot call addCurve. A second copy of the loop would be the quick route, but then the rule for upright edges would live in two places and could drift apart.

So I split the loop from its inputs. A file-local template, addCycle, walks the points of one cycle, asks one callable for the value and another for the pixel position, and applies the stepped rule. addCurve supplies callables that read preview or history and use area. The menu picture supplies callables that read a local Lfo or a fixed example and use a small box. A template keeps the callables inlinable and avoids std::function, which matters because addCurve runs while painting and should not allocate there.

The scope's curve must come out identical. In addCurve today, x is area.x0 + (float) a * area.width, and y is area.y of the value after finiteOr. The new callables contain the same expressions in the same types, and addCycle applies finiteOr before it asks for the point. The order of the path calls is also kept: startNewSubPath for the first point, then one lineTo per point, or two for a stepped shape.

One point shows this with numbers. Take a plot with x0 = 8 and width = 84. At i = 95, a is 1, so x is 92, and a table shape is read at phase 0 because a - std::floor (a) is 0. Under the new lines tableValueAt does the same wrap, and pointAt returns the same x of 92. For a square, both versions first draw level to that x at previousY and then jump to the new y.

The random shapes need a decision. Feeding them the live history would make the picture depend on what the LFO happened to produce, and just after a change of shape it could even be a flat line. The static signature rules it out anyway. A fresh Lfo has random at 0, so its valueAt would probably give a flat line too. A fixed set of levels is better: the picture is then the same every time and shows the character of the shape.

I use five levels: 0.3, -0.6, 1, -1 and 0.4. S&H holds the first four for a quarter of the cycle each. Smooth Random eases from each level to the next with t * t * (3 - 2t), so it passes through all five. The two pictures share their levels, which makes the difference between holding and gliding easy to see. At a = 1 the index is limited to 3, so S&H stays on -1 and Smooth Random ends on 0.4 without reading past the array.

The picture takes 33 points rather than the scope's 96 slots. Across 32 intervals the middle of the cycle falls exactly on point 16 and the quarters on points 8, 16 and 24, so the edges of the S&H example lie exactly where its levels change. In a box 14 wide, neighbouring points are less than half a unit apart, which is fine enough for a sine at this size.

Consider the seventh item, S&H, in shapeMenu (6). Today it has the id 7, the text "S&H", a tick and no image. With the change, the id, text and tick flag are the same, and it also carries a path. At point 15 the example is -0.6, which gives y = 8 in a box 10 high. At point 16 it is 1, which gives y = 0. The path runs level to x = 7 at y = 8 and then straight up to y = 0.

The tick needs care. JUCE's V4 popup item painter draws an item's image in the column where the tick would go, and it draws the tick only when there is no image. rv::LookAndFeel derives from that class and does not replace the item painter. Simply attaching images would therefore make the mark of the current shape vanish, even though isTicked would still be true.

Leaving the picture off the current item would bring the tick back, but then exactly the shape in use would have no picture, and its text would start at a different indent. Instead I mark the current item by colour. Its name and its picture take the bright green of the scope's curve, while the other pictures use the palette's text colour at reduced opacity. isTicked is still set, so code that inspects the menu gets the same answer as before. When the mouse is over the current row, the look-and-feel uses its highlight text colour, but the picture keeps the green.

That green is currently computed inside paintCurve as curveColour.brighter (0.2f). I give it a name, brightCurveColour, and use it in both places, so the menu's mark and the drawn curve cannot become different greens. It is initialised after curveColour in the same file, so the initialisation order is safe. The value in paintCurve is the same, and so is the stroke.

The pictures are DrawablePath objects rather than bitmaps. A path scales cleanly to the row height and the display scale, whereas an image would have to be rendered for a resolution that shapeMenu does not know. DrawablePath fills with black by default, so the fill must be set to transparent, otherwise an open curve would show as a black blob. Building eight small paths each time the menu opens costs little, so I add no cache.

Tests should pin down that every item has a non-null image, and that the ids 1 to 8, the names and the single tick are as before. Only the current item should carry a colour. The scope's own curve deserves a check too: its points for one stepped and one smooth shape should match the values computed from the formula. The existing callers, which take the menu from shapeMenu and pass results such as 0, 3 and 7 to menuChosen, need no change. How well the green reads on the highlighted row still has to be checked by eye in a running editor.

@@ -4,7 +4,8 @@
  * which marks the differing areas for repaint before storing it. paint() then draws the stored
  * state: the grid and the fixed shapes come from a cached layer, the random shapes' curve and the
  * cursor are drawn fresh on top. Mouse clicks change the host parameter, and the view follows
- * through the effective value on a later tick.
+ * through the effective value on a later tick. The right click's menu shows a small still picture
+ * of every shape, built by the same code as the curve.
  */
 #include "editors/vantrel/LfoScope.h"
 
@@ -16,13 +17,17 @@
 #include "kit/layout/Tagging.h"
 #include "kit/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace vantrel
 {
 namespace
 {
 const juce::Colour curveColour { 0xFF8FB88Du };
+// The line of a curve with depth, and the mark of the current shape in the menu.
+const juce::Colour brightCurveColour = curveColour.brighter (0.2f);
 const char* const shapeNames[] = { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Pulse", "S&H", "Smooth Random" };
 
 // Maps a phase to its slot by truncation: 0.5 gives 47 and 1.0 gives 95. The inner limit keeps the
@@ -35,6 +40,78 @@
 bool isStepped (int k)
 {
     return k == Lfo::square || k == Lfo::pulse || k == Lfo::sampleAndHold;
+}
+
+// The value of a table shape at a = 0..1. The floor wraps a = 1 to phase 0, so the curve ends on
+// the value it starts with.
+float tableValueAt (const Lfo& lfo, double a)
+{
+    return lfo.valueAt (a - std::floor (a));
+}
+
+// Adds one cycle of shape k to the path. valueAt (i, a) gives the value of point i at a = 0..1,
+// pointAt (a, value) its place. Stepped shapes run level to the new x before they jump, giving
+// upright edges instead of slopes.
+template <typename ValueAt, typename PointAt>
+void addCycle (juce::Path& path, int k, int points, const ValueAt& valueAt, const PointAt& pointAt)
+{
+    float previousY = 0.0f;
+    for (int i = 0; i < points; ++i)
+    {
+        const double a = (double) i / (double) (points - 1);
+        const juce::Point<float> p = pointAt (a, views::finiteOr (valueAt (i, a), 0.0f));
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+        {
+            if (isStepped (k))
+                path.lineTo (p.x, previousY);
+            path.lineTo (p);
+        }
+        previousY = p.y;
+    }
+}
+
+// The menu's pictures. 33 points put the quarters of the cycle exactly on points 8, 16 and 24,
+// where the random shapes' example changes its level.
+constexpr int picturePoints = 33;
+constexpr float pictureWidth = 14.0f;
+constexpr float pictureHeight = 10.0f;
+constexpr std::array<float, 5> exampleLevels { 0.3f, -0.6f, 1.0f, -1.0f, 0.4f };
+
+// What a random shape typically looks like, the same every time: S&H holds the first four levels
+// for a quarter of the cycle each, Smooth Random glides through all five.
+float exampleAt (int k, double a)
+{
+    const int quarters = (int) exampleLevels.size() - 1;
+    const float position = (float) a * (float) quarters;
+    const int quarter = juce::jlimit (0, quarters - 1, (int) position);
+    const float from = exampleLevels[(size_t) quarter];
+    if (k == Lfo::sampleAndHold)
+        return from;
+    const float to = exampleLevels[(size_t) quarter + 1];
+    const float t = position - (float) quarter;
+    return from + (to - from) * t * t * (3.0f - 2.0f * t);
+}
+
+std::unique_ptr<juce::Drawable> shapePicture (int k, bool isCurrent)
+{
+    Lfo lfo;
+    lfo.shape = k;
+    const auto valueAt = [&lfo, k] (int, double a) { return k < Lfo::sampleAndHold ? tableValueAt (lfo, a) : exampleAt (k, a); };
+    const auto pointAt = [] (double a, float v) {
+        return juce::Point<float> (pictureWidth * (float) a, pictureHeight * (0.5f - 0.5f * juce::jlimit (-1.0f, 1.0f, v)));
+    };
+    juce::Path path;
+    addCycle (path, k, picturePoints, valueAt, pointAt);
+
+    auto picture = std::make_unique<juce::DrawablePath>();
+    picture->setPath (path);
+    // A DrawablePath fills with black unless told otherwise.
+    picture->setFill (juce::Colours::transparentBlack);
+    picture->setStrokeFill (isCurrent ? brightCurveColour : rv::palette::text.withAlpha ((juce::uint8) 0xA0));
+    picture->setStrokeType ({ 1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    return picture;
 }
 } // namespace
 
@@ -211,30 +288,13 @@
     return { 8.0f * s, 7.0f * s, juce::jmax ((float) getWidth() - 16.0f * s, 0.0f), h, 7.0f * s + h / 2.0f };
 }
 
-// The last slot has a = 1, which the floor wraps to phase 0, so a table shape ends on the value it
-// starts with. Stepped shapes run level to the new x before they jump, giving upright edges
-// instead of slopes.
+// One point per slot: a table shape's from the LFO's own table, a random one's from the history.
 void LfoScope::addCurve (juce::Path& path, int k, const std::array<float, slots>& history, const Plot& area)
 {
     preview.shape = k;
-    float previousY = 0.0f;
-    for (int i = 0; i < slots; ++i)
-    {
-        const double a = (double) i / (double) (slots - 1);
-        const float v = k < Lfo::sampleAndHold ? preview.valueAt (a - std::floor (a)) : history[(size_t) i];
-        const float x = area.x0 + (float) a * area.width;
-        const float y = area.y (views::finiteOr (v, 0.0f));
-        if (i == 0)
-            path.startNewSubPath (x, y);
-        else if (isStepped (k))
-        {
-            path.lineTo (x, previousY);
-            path.lineTo (x, y);
-        }
-        else
-            path.lineTo (x, y);
-        previousY = y;
-    }
+    const auto valueAt = [this, k, &history] (int i, double a) { return k < Lfo::sampleAndHold ? tableValueAt (preview, a) : history[(size_t) i]; };
+    const auto pointAt = [&area] (double a, float v) { return juce::Point<float> (area.x0 + (float) a * area.width, area.y (v)); };
+    addCycle (path, k, slots, valueAt, pointAt);
 }
 
 const juce::Path& LfoScope::curve()
@@ -286,7 +346,7 @@
 
     g.setColour (curveColour.withAlpha ((juce::uint8) 0x33));
     g.strokePath (path, { 3.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    g.setColour (curveColour.brighter (0.2f));
+    g.setColour (brightCurveColour);
     g.strokePath (path, { 1.25f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 
@@ -330,7 +390,17 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < Lfo::numShapes; ++i)
-        menu.addItem (i + 1, shapeNames[i], true, i == current);
+    {
+        const bool isCurrent = i == current;
+        juce::PopupMenu::Item item (shapeNames[i]);
+        item.itemID = i + 1;
+        item.isTicked = isCurrent;
+        item.image = shapePicture (i, isCurrent);
+        // JUCE draws an item's picture in place of its tick, so the colour marks the current shape.
+        if (isCurrent)
+            item.colour = brightCurveColour;
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
